The rule for a JSON text of 64 lower-case hexadecimal digits is spelled out separately for an origin's device key identifier and for an outline's prompt digest. `PrivateBetaRecordingOrigin::read` also builds its result in two nearly identical returns, one for a null name and one for a given name. Remove this repetition so the rules cannot drift apart. What is accepted and refused must stay exactly the same.

Two functions ask the same question of a JSON value. `PrivateBetaRecordingOrigin::read` tests that `deviceKeyId` is a string and passes `CompanionValidation::isLowerHex` with 64. `outlineProvenance` tests that `promptSha256` is present, is a string and passes the same call with the same 64. One is written as a negated refusal and the other as the tail of a conjunction, so it is not obvious at a glance that they are one rule. `read` then repeats itself again: it constructs the origin once with `std::nullopt` for a null name and once with the name text, and both constructions fetch the identifier the same way.

I want one small predicate beside `isTextEqual` in the unnamed namespace. It takes a `const Json*` and answers false for a missing member or a non-string, as `isTextEqual` does, so it can be handed the result of `member` directly. In `outlineProvenance` the local `digest` then has no purpose, and the return becomes three calls of the same form. In `read` the key check has already established that `deviceKeyId` is present, so the predicate's pointer check is redundant there, but it changes no answer.

For the name, I fill a `std::optional<std::string>` that starts empty, and only a non-null name has to be an admitted string before it is stored. After that there is one construction for both cases. A tempting shortcut is to drop the checks in `read` and rely on the `PrivateBetaRecordingOrigin` constructor, which also requires the digits and an admitted name. That is wrong here, because the constructor refuses by throwing, while `read` reports an invalid value through its result and is declared never to throw. The checks therefore have to stay ahead of the construction.

Take an object whose `deviceKeyId` is 64 times "a" and whose `name` is null. Today the null branch returns a valid reading with an origin that has no name; afterwards the optional stays empty and the single return gives the same reading. If `name` is the number 7, today the `is_string` test fails and the reading is invalid; afterwards the value is not null, fails the same test and gives the same empty reading. For an outline whose version and sampling match but whose `promptSha256` is 64 times "A", `isLowerHex` answers false both before and after, so the outline is refused.

The distinction most easily lost is between a null origin, which is valid without an origin, and an origin whose name is null, which is valid with one. Tests should pin both, together with an identifier of 63 digits, a name that is neither text nor null, and a prompt digest that is missing, not a string or in capitals. No signature changes, so `RecordingRecordChecks.cpp`, which calls `Record::outlineProvenance(outline)`, needs no adjustment.

@@ -57,6 +57,13 @@
 bool isTextEqual(const Json* value, std::string_view expected) {
     return value != nullptr && value->is_string() &&
            value->get_ref<const std::string&>() == expected;
+}
+
+// True only for a text of exactly 64 lower-case hexadecimal digits; false for a missing member or
+// a non-string, like isTextEqual.
+bool isDigestText(const Json* value) {
+    return value != nullptr && value->is_string() &&
+           CompanionValidation::isLowerHex(value->get_ref<const std::string&>(), 64);
 }
 
 // requireText refuses a missing or non-text member, and date() answers empty for any form it does
@@ -121,16 +128,18 @@
     // leaving the key out. A third key, or a key with different bytes, makes the reading invalid.
     if (!hasExactKeys(*value, keys)) return {};
     const Json* id = member(*value, "deviceKeyId");
-    if (!id->is_string() || !CompanionValidation::isLowerHex(id->get_ref<const std::string&>(), 64))
-        return {};
+    if (!isDigestText(id)) return {};
     const Json* name = member(*value, "name");
     // A null name gives an origin without a name, which is distinct from a null origin.
-    if (name->is_null())
-        return {true, PrivateBetaRecordingOrigin(id->get_ref<const std::string&>(), std::nullopt)};
-    if (!name->is_string() || !CompanionDeviceName::isAdmitted(name->get_ref<const std::string&>()))
-        return {};
+    std::optional<std::string> admittedName;
+    if (!name->is_null()) {
+        if (!name->is_string() ||
+            !CompanionDeviceName::isAdmitted(name->get_ref<const std::string&>()))
+            return {};
+        admittedName = name->get_ref<const std::string&>();
+    }
     return {true, PrivateBetaRecordingOrigin(id->get_ref<const std::string&>(),
-                                             name->get_ref<const std::string&>())};
+                                             std::move(admittedName))};
 }
 
 // Identifiers compare byte for byte. Names must be both absent, or both present and equal after
@@ -260,13 +269,11 @@
 bool PrivateBetaRecordingRecord::outlineProvenance(const Json& outline) {
     // A non-object answers false, and member() then sees no keys.
     if (!outline.is_object()) return false;
-    const Json* digest = member(outline, "promptSha256");
     // All three must hold: version and sampling equal the notes prompt constants byte for byte,
     // and the digest is 64 lower-case hex digits; a digest in capitals fails.
     return isTextEqual(member(outline, "promptVersion"), OutlinePrompt::version) &&
            isTextEqual(member(outline, "sampling"), OutlineSampling::fromPrompts) &&
-           digest != nullptr && digest->is_string() &&
-           CompanionValidation::isLowerHex(digest->get_ref<const std::string&>(), 64);
+           isDigestText(member(outline, "promptSha256"));
 }
 
 // isJSONBoolean takes a pointer, so a missing member (nullptr) answers false rather than failing.
